The rule for where a line of a data file ends is worked out separately in `DecodeDataText` and in `SplitLines`, each with its own index arithmetic. The cut at the first NUL byte is likewise written out in both `SplitLines` and `ReadDataLines`. Decoding and splitting have to agree on these rules, and today a change to one copy can silently miss the other. Please have each rule stated once and used wherever it applies. This is a pure cleanup: the decoded text, the resulting lines, the `nulEndsText` switch and the errors raised must stay exactly as they are.

`DecodeDataText` and `SplitLines` both walk a text line by line, but they do it in different ways. `DecodeDataText` searches for the next CR or LF with `find_first_of`, hands the stretch before it to `AppendDecodedLine`, and then copies a whole run of CR and LF bytes in an inner loop. `SplitLines` looks at every byte, keeps a `start` index, and skips an extra byte when a CR is followed by an LF. Both are correct, but a reader has to work through two sets of index arithmetic to see that they mean the same line ends.

The NUL rule is in a similar state. `SplitLines` finds the first NUL and shortens its view when `nulEndsText` is true. `ReadDataLines` finds the first NUL as well and resizes the `bytes` string. The tests are the same, down to the comparison with `npos`, and only the way of shortening differs.

I want one function that takes a line off the front of a view, and one that returns the text before the first NUL. `TakeLine` returns the line's bytes and its line end separately, because the two callers need different things: the decoder must put the line end back unchanged, while the splitter drops it. A function that returned only the line would force the decoder to work out the line end again, which is the duplication I am trying to remove.

Another way would be to let `DecodeDataText` call `SplitLines` and join the results. That does not work, because `SplitLines` discards whether a line ended in CR LF, CR or LF, and whether the last line had an end at all. It would also make a `std::string` for each line only to append it elsewhere. Working on views avoids both problems, and since both functions take their `std::string_view` by value, they can consume it without the caller noticing.

The two loops treat consecutive line ends differently, so I check that case first. Take the bytes 93 FA, CR LF, CR LF, then `x`, which are not valid UTF-8 as a whole. The present decoder passes 93 FA to `AppendDecodedLine`, copies all four line-end bytes in one go, and then passes `x`. With `TakeLine` it gets 93 FA with CR LF, then an empty line with CR LF, then `x` with an empty end. The output is the converted character, the same four bytes and `x` both times. The only difference is an extra `AppendDecodedLine` call for the empty line, and the present loop already makes such a call when a text starts with a line end.

For `SplitLines`, take `a`, CR LF, `b`, NUL, `c`, CR LF with the default `nulEndsText`. Today the view is cut to `a`, CR LF, `b`; the loop emits `a`, and the check after the loop emits `b`. In the new form the cut gives the same view, `TakeLine` yields `a` and then `b`, and the view is empty. With `nulEndsText` false, the second line is `b`, NUL, `c` in both forms, because a NUL is not a line end. The settings reader passes false, so that case matters in practice.

The end of the text needs the most care. A text that ends in CR LF must not gain an empty last line, and a last line without an end must still count. Looping while the view is not empty gives both: after the final line end nothing remains, so the loop stops, and an unterminated remainder comes back as a line with an empty end. An empty text gives no lines, as it does now. A lone CR as the last byte is also safe, because `substr(length, 2)` then holds one byte and does not equal CR LF.

In `ReadDataLines` the cut has to stay ahead of decoding, even though `SplitLines` would cut again afterwards. The decoder judges a line as a whole, so junk after a NUL on the same line could change how the bytes before it are read. I therefore apply `BeforeNul` to `bytes` before the byte-order mark is skipped, which keeps the present order. The view points into the local `bytes`, which lives until the function returns, so nothing dangles.

`TakeLine` needs `std::min` to turn a failed search into the length of the text, so `<algorithm>` has to be included. Both helpers go in the unnamed namespace, so no declaration that other files rely on changes. The callers that read links, folder lists and filters through `ReadDataLines` keep the same signature and the same `CannotOpenFile` error.

The existing tests already cover an empty text and a NUL inside the second line. Tests for this work should pin down mixed line ends: CR CR LF gives two empty lines, LF CR gives two empty lines, and a trailing CR LF adds none. For the decoder, a text with one code page 932 line between blank lines and a final lone CR should come back with each line end byte in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +74,29 @@
 
 namespace {
 
+// The text in front of its first NUL byte; all of it when it holds none.
+std::string_view BeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A line's own bytes and the line end after them: CR LF, CR or LF, or empty
+// for a last line without one.
+struct DataLine {
+    std::string_view body;
+    std::string_view end;
+};
+
+// Takes the first line, with its end, off the front of `rest`, which must
+// not be empty.
+DataLine TakeLine(std::string_view& rest) {
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    size_t endLength = 0;
+    if (length < rest.size()) endLength = rest.substr(length, 2) == "\r\n" ? 2 : 1;
+    const DataLine line{rest.substr(0, length), rest.substr(length, endLength)};
+    rest.remove_prefix(length + endLength);
+    return line;
+}
+
 // One line of a data file: valid UTF-8 as it is, else valid code page 932
 // converted, else its bytes as they are.
 void AppendDecodedLine(std::string_view line, std::string& out) {
@@ -99,32 +123,18 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        AppendDecodedLine(bytes.substr(start, end - start), text);
-        while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n')) text += bytes[end++];
-        start = end;
+    while (!bytes.empty()) {
+        const DataLine line = TakeLine(bytes);
+        AppendDecodedLine(line.body, text);
+        text += line.end;
     }
     return text;
 }
 
 std::vector<std::string> SplitLines(std::string_view text, bool nulEndsText) {
-    if (nulEndsText) {
-        const size_t nul = text.find('\0');
-        if (nul != std::string_view::npos) text = text.substr(0, nul);
-    }
+    if (nulEndsText) text = BeforeNul(text);
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (!text.empty()) lines.emplace_back(TakeLine(text).body);
     return lines;
 }
 
@@ -159,11 +169,10 @@
 std::vector<std::string> ReadDataLines(const std::string& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) throw CannotOpenFile(path);
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) bytes.resize(nul);
-    // A byte-order mark that a text editor put in front would otherwise
-    // become part of the first row.
-    return SplitLines(DecodeDataText(WithoutByteOrderMark(bytes)));
+    // Cut at a NUL before decoding, so that what follows it has no say in
+    // how its line is read. A byte-order mark that a text editor put in
+    // front would otherwise become part of the first row.
+    return SplitLines(DecodeDataText(WithoutByteOrderMark(BeforeNul(bytes))));
 }
 
 namespace {
